A logistic alpha-remap fit that folds the bound's variances into the sweep loses that benefit when the update order leaves columns out. It still makes a further pass over the whole of X after each sweep. An order that visits a few columns therefore costs more reading than one that visits all of them. In addition, the stretch that covers the columns left out never polls for a user interrupt.

Folded fits should need no extra pass, whichever columns are visited, and that stretch should be interruptible. Folded results for partial orders may move by rounding only; other fits keep their results.

With `variance` given, `logistic_sweep` keeps `beta_var` and `t`, which is (X o X) `beta_var`, current at each visit. The change in the variance of column j goes into `t` in the same pass that puts the coordinate back into `Xw`. When every column is visited, `t` is right at the end of the sweep, and the caller can go straight to `update_bound`.

Columns that the update order leaves out are treated differently. After the visits, a loop gives each of them a new `sigma`, because the bound weights have changed since the last sweep. Their `mu` and `omega` stay as they are, but the coefficient's variance depends on `sigma`, so it moves as well. The loop does not put that change into `t`; it only counts the columns it handled.

The caller uses this count to decide that `t` is stale. `fresh` is true when the fit is not folded or when `unvisited > 0`, and then every variance is recomputed and, unless the pass is `trailed`, `X.products` reads the whole design. A single column left out is enough to trigger this. A folded fit with a partial order thus pays for folding at its visits and for the full pass that folding exists to avoid.

Take 1000 columns and an order that visits 10 of them. Today the sweep reads the 10 visited columns, then the other 990 one at a time for `sigma`, and then all 1000 again in `X.products`. With the change, the 990 columns go through one chain, in which each pass folds one column's variance change into `t` and forms the sums for the next column. No `X.products` call follows the sweep.

The values show why folding the change is sufficient. Suppose a skipped column holds 1 and -1 in two rows, both bound weights are 0.125, `tau_b` is 1, `mu` is 0, `omega` is 0.5 and `sigma` starts at 1. Its variance is 0.5 before the sweep. The weighted sum of squares is 0.25, so the new `sigma` squared is 1 / 1.5, or two thirds, and the variance becomes one third. Each row of `t` must fall by one sixth. The present loop leaves `t` too high by that amount and relies on the full pass to correct it, whereas the new loop subtracts it directly.

`BoundFold<Columns>::put_back` already does what the skipped columns need. Called with a coefficient change of 0.0, it leaves `Xw` as it is, adds the variance change to `t`, and returns the weighted sums of the next column. I can therefore chain the skipped columns exactly as the visits are chained. The last column in the chain has no successor, so it uses the plain `X.put_back` with `kNoColumn`, as the last visit does.

A simpler alternative is to keep the count and call `X.products` only when many columns are skipped. That adds a threshold to tune and still pays for a full pass in the case that hurts most. Another is to fold the change with a separate `X.put_back` after each `weighted_dots`, which is correct but goes through each skipped column twice. Chaining avoids both drawbacks and follows the pattern of the visits.

Once the sweep accounts for every column, its return value has no use, so `logistic_sweep` becomes `void` and `fresh` reduces to `!fold`. The scaling after the remap then falls into two cases. An unfolded fit rebuilds `Xw` from `Xw_fresh` times `alpha`, and a folded one scales `Xw` by `alpha` and `t` by its square before it recomputes the variances. That is what a folded fit with a complete order does today.

The visits and the skipped columns both have to store the new variance and obtain its change, so I put that step in one small local function. The pointer to `t` is the same throughout the sweep, so it can be set once at the top. The arithmetic at a visit stays the same, and a folded fit with a complete order therefore keeps its results.

An unfolded fit must not change either. There `variance` is `NULL`, so `have_sums` stays false in the new loop and each skipped column still gets its sums from `X.weighted_dots`. The only difference in that call is that it now names the next skipped column, which a source uses for reading ahead and not in the sums. Folded fits with partial orders do change slightly: `Xw` and `t` carry rounding from sweep to sweep instead of being rebuilt each time. Folded fits with complete orders already accept this.

The skipped columns can be nearly the whole design, yet the present loop never calls `check_interrupt`. Since that loop now also does the folding work, I call the same `VisitCheck` once per skipped column. It keeps its own count of calls, so polling continues at the same spacing as during the visits. If the check throws, the sweep ends just as it does when a visit is interrupted.

A test should fit the same data folded and unfolded with an order that omits several columns, including the first and the last, and require `mu`, `omega`, `sigma` and `alpha` to agree within a small tolerance over several sweeps. An order that omits exactly one column is worth adding, because that chain has no successor from the start. Complete orders should give the same values as before. An interrupt check that throws after a set number of calls, run on long columns with a short order, would confirm that the skipped stretch can be stopped.

@@ -58,15 +58,17 @@
 
 // One coordinate sweep: sigma from the current bound weights, then mu and
 // omega (never omega[0]) at each visit, keeping Xw = X * w and, with
-// `variance`, beta_var and t = (X o X) beta_var. Runs the user-interrupt
-// check at the visits VisitCheck (core.h) asks for. Returns the number of columns not visited.
-template <class Columns>
-arma::uword logistic_sweep(const LogisticProblem<Columns>& problem,
-                           const arma::vec& lambda_xi, double tau_b,
-                           arma::vec& mu, arma::vec& omega, arma::vec& sigma,
-                           arma::vec& w, arma::vec& Xw, PredictorShift& shift,
-                           PredictorVariance* variance,
-                           ProductsTrail<Columns>* trail) {
+// `variance`, beta_var and t = (X o X) beta_var. Columns not visited keep
+// mu and omega; their sigma, and with it their share of t, follows after
+// the visits. Runs the user-interrupt check as often as VisitCheck (core.h)
+// asks for, over the visits and the columns not visited alike.
+template <class Columns>
+void logistic_sweep(const LogisticProblem<Columns>& problem,
+                    const arma::vec& lambda_xi, double tau_b,
+                    arma::vec& mu, arma::vec& omega, arma::vec& sigma,
+                    arma::vec& w, arma::vec& Xw, PredictorShift& shift,
+                    PredictorVariance* variance,
+                    ProductsTrail<Columns>* trail) {
   const Columns& X = problem.X;
   const IndexVector& update_order = problem.update_order;
   const arma::uword p = X.n_cols();
@@ -77,6 +79,14 @@
   // the slab's precision, or none for a covariate's column
   auto prior_of = [&](arma::uword j) {
     return j >= 1 && j <= problem.covariates ? 0.0 : tau_b;
+  };
+  double* t = variance != NULL ? variance->t.memptr() : NULL;
+  // brings beta_var[j] up to date (with `variance`) and returns its change
+  auto variance_change = [&](arma::uword j) -> double {
+    const double bv = coefficient_variance(mu[j], omega[j], sigma[j]);
+    const double change = bv - variance->beta_var[j];
+    variance->beta_var[j] = bv;
+    return change;
   };
 
   // sigma[j] = 1 / sqrt(2 lambda_xi' (X o X)[, j] + tau_b) is formed at the
@@ -116,14 +126,7 @@
     w[j] = omega[j] * mu[j];
 
     const double delta = w[j] - w_old;
-    double bv_delta = 0.0;
-    double* t = NULL;
-    if (variance != NULL) {
-      const double bv = coefficient_variance(mu[j], omega[j], sigma[j]);
-      bv_delta = bv - variance->beta_var[j];
-      variance->beta_var[j] = bv;
-      t = variance->t.memptr();
-    }
+    const double bv_delta = variance != NULL ? variance_change(j) : 0.0;
     have_sums = next != kNoColumn;
     if (have_sums) {
       const arma::uword after = visited_next(update_order, i + 2, visits, p);
@@ -134,14 +137,35 @@
     }
     if (trail != NULL) trail->visited(i);
   }
-  arma::uword unvisited = 0;
-  for (arma::uword j = 0; j < p; ++j) {
-    if (sigma_fresh[j]) continue;
-    const double l = X.weighted_dots(j, lambda, xw, shift).of_squares;
-    sigma[j] = 1.0 / std::sqrt(l * 2.0 + prior_of(j));
-    ++unvisited;
-  }
-  return unvisited;
+
+  // The columns not visited, in storage order. With `variance` they are
+  // chained as the visits are: the pass that folds one column's change of
+  // variance into t (its coefficient does not move) forms the next one's
+  // sums.
+  auto next_unvisited = [&](arma::uword j) -> arma::uword {
+    while (j < p && sigma_fresh[j]) ++j;
+    return j < p ? j : kNoColumn;
+  };
+  have_sums = false;
+  arma::uword j = next_unvisited(0);
+  while (j != kNoColumn) {
+    check_interrupt();
+    const arma::uword next = next_unvisited(j + 1);
+    if (!have_sums) sums = X.weighted_dots(j, lambda, xw, shift, next);
+    sigma[j] = 1.0 / std::sqrt(sums.of_squares * 2.0 + prior_of(j));
+    if (variance != NULL) {
+      const double bv_delta = variance_change(j);
+      have_sums = next != kNoColumn;
+      if (have_sums) {
+        sums = BoundFold<Columns>::put_back(X, 0.0, bv_delta, j, xw, t, shift,
+                                            next, lambda,
+                                            next_unvisited(next + 1));
+      } else {
+        X.put_back(0.0, bv_delta, j, xw, t, shift, kNoColumn);
+      }
+    }
+    j = next;
+  }
 }
 
 }  // namespace
@@ -183,8 +207,8 @@
   arma::vec beta_var(p);
   arma::vec t(n), Xw_fresh(n);
   // Folded, the sweeps keep t = (X o X) beta_var current as they keep Xw,
-  // from one pass at the start; else a pass after every sweep takes both
-  // afresh.
+  // from one pass at the start, whichever columns they visit; else a pass
+  // after every sweep takes both afresh.
   const bool fold = priors.fold_bound && BoundFold<Columns>::kCan;
   PredictorVariance variance = {beta_var, t};
   auto refresh_variances = [&]() {
@@ -205,17 +229,15 @@
     const Count sweep = loop.sweep();
     loop.start_sweep(omega, w);
     if (trailed) trail.start();
-    const arma::uword unvisited =
-        logistic_sweep(problem, lambda_xi, tau_b, mu, omega, sigma, w, Xw,
-                       setup.shift, fold ? &variance : NULL,
-                       trailed ? &trail : NULL);
+    logistic_sweep(problem, lambda_xi, tau_b, mu, omega, sigma, w, Xw,
+                   setup.shift, fold ? &variance : NULL,
+                   trailed ? &trail : NULL);
     X.settle(Xw.memptr(), fold ? t.memptr() : NULL, setup.shift);
     const arma::uword held = 1 + priors.covariates;
     if (p >= held) shapes = inclusion_shapes(omega.memptr() + held, p - held,
                                              priors.c_pi, priors.d_pi);
 
-    const bool fresh = !fold || unvisited > 0;
-    if (fresh) {
+    if (!fold) {
       refresh_variances();
       // One pass over X gives t = (X o X) * beta_var and X * w. Since w is
       // about to be scaled by alpha, X * w then rebuilds Xw after the remap.
@@ -246,12 +268,10 @@
 
     fold_alpha(alpha, omega, mu, sigma, w, tau_b, mu_alpha);
     mu_alpha_vec.record(sweep, mu_alpha);
-    if (fresh) {
+    if (!fold) {
       Xw = Xw_fresh * alpha;
     } else {
       Xw *= alpha;
-    }
-    if (fold) {
       // the remap scales every variance by alpha^2, and so t
       t *= alpha * alpha;
       refresh_variances();
